Several settings in HostTraits make the test host behave like an awkward application, but no case shows that they work. Add cases for ignoresCanUndo, tellsPlugInEdits, ignoresTimes and tamper, and for what a plug-in gets when it asks for the source at another time than the rendered one: that frame, the frame at hand, or none. If one of these settings silently did nothing, plug-in tests that rely on it would pass without testing anything. Where an existing trait can be on or off, show both behaviours. Existing checks must keep their meaning.

HostTraits says how the test host deviates from a well-behaved application. The test named LacksAndRefusesWhatItsTraitsSay covers the traits that take something away or refuse a call. The traits that make the host answer differently have no case of their own: ignoresCanUndo, tellsPlugInEdits, ignoresTimes, tamper and the SameFrame value of otherTimes. A trait that does nothing fails quietly. A test of the real plug-in that sets it still passes, but it has run against an ordinary host. So each of these traits needs a case whose result differs from that of the default host.

The scripts in this file mostly talk to the host through the raw suites. To reach one parameter, a script declares a set handle and a parameter handle, calls getParamSet and then calls paramGetHandle. The script in ABlockIsOneUndoStep does this for two parameters, and setAmount does it again for one. The open-block script repeats the first half. New scripts for ignoresTimes and tellsPlugInEdits would need the same steps, so I first move them into two small functions, parametersOf and parameterOf. Reading the change reason becomes reasonOf, because the block test and the new test about edits both need it.

I keep these helpers in the test file instead of putting them in the probe's header. They serve the scripts written here, and the probe only has to offer its suites and fetchImage. The block script keeps its order: it returns kOfxStatReplyDefault for anything but a user edit, begins the block, sets amount to 7.0 and tint to 0.25, 0.5, 0.75, and then ends the block. The one difference is that the handles are now looked up inside the block, which changes no value and adds nothing to the undo step.

For ignoresCanUndo, the natural counterpart is the test just before faultsOfChange, where a change of kind is applied but leaves no step once its kOfxParamPropCanUndo is 0. With the trait on, the same user change must be recorded. I expect exactly one step with exactly one change, and that change must point at the kind parameter. Undoing it must bring back the numbers that kind had before. I read those numbers from the parameter first instead of writing down a default, because the default of kind is the probe's business and not the subject of this test.

A count of steps alone would be weaker. A host that recorded an empty step would satisfy it, and so would one that recorded the wrong parameter. Checking the parameter and then undoing the step shows that the step can actually restore something.

For tellsPlugInEdits, faultsOfChange is the right vehicle, since it already sets kind to 1 as the user and returns the faults. Today it builds its ProbeHost from the script alone, so it always runs with default traits. I give it a second parameter for traits, with a default of an empty HostTraits. The present calls, which pass only a script, therefore compile and behave as before.

The script records the reason of each change and sets amount to 2.0 only on the first one. With the trait on, the user's change of kind gives kOfxChangeUserEdited, and the plug-in's edit then gives kOfxChangePluginEdited, so the list holds two reasons. With the trait off, the list holds only the user's reason. Answering only the first change matters, because a script that sets amount every time produces the fault about edits that cause edits, as the existing test shows. Here both runs must end without faults.

I could have reused that endless script and only checked that its fault disappears when the trait is off. That would prove less, because a host might stop reporting the fault while it still sends the actions. The list of reasons shows directly which calls the plug-in receives, and in which order.

For other times, the probe renders at time 3 and fetches the source at time 5. The noise clip gives a different picture at each whole time, so the bottom row is enough to tell which frame arrived. That row is 12 pixels of 4 bytes, which makes 48 bytes. Under OtherTimes::Given they must equal row 0 of the clip's picture at 5.0, and under OtherTimes::SameFrame row 0 of its picture at 3.0. Under OtherTimes::Refused the handle is null, the script returns early, and the row stays empty.

Refused is already exercised by the larger traits test, which checks for a null handle. I still include it here because the three values then stand side by side and a mix-up between them is obvious. The copy reads forward from the data pointer, which is right for the default layout: the bottom row comes first and there is no padding. I make no claim about faults in this test, since whether a host should comment on a fetch at another time is a separate question.

For ignoresTimes, I need a curve whose value depends visibly on time. Two linear keys, 0 at time 0 and 8 at time 8, make the value equal to the time and stay within the range of amount. The script asks for the value at 6.0 while the current time is 2.0. The default host must answer 6.0 and the host with the trait 2.0. The fractions along the curve are 0.75 and 0.25, which doubles represent exactly, so plain equality is safe.

There is one ambiguity about what the current time means during a render. The Host has a time member that values without a time refer to, and the render has a time of its own. I set both to 2.0, so the test pins down what the trait promises without deciding between the two. The result variable starts at -1.0, which neither expected answer matches, so a call that never wrote a value would be noticed.

For tamper, the promise covers both an action's arguments and images, so one function changes a property of each. It sets kOfxPropTime to 4.0 and kOfxImagePropField to kOfxImageFieldLower. A property set ignores a host-side set of a property that it lacks, so the function needs no test for which kind of set it was given. The render is called with default arguments, at time 0 and without fields. Reading 4.0 and the lower field in the script therefore proves that the changes arrived before the plug-in looked.

Together the cases pin down the difference that each trait makes, and for the two boolean traits that concern times and edits a loop checks the default behaviour as well. Nothing in the host or the probe has to change. The existing expectations stay as they are, and the rewritten scripts make the same parameter edits with the same values. The remaining assumption is that the host follows the descriptions in its trait header, and that is exactly what these cases are meant to hold it to.

@@ -152,6 +152,26 @@
     });
     EXPECT_THAT(answers, ElementsAre(kOfxStatErrBadHandle, kOfxStatErrUnknown, kOfxStatErrBadIndex,
                                      kOfxStatErrBadHandle));
+}
+
+/// The parameters of the instance that an action is called for.
+OfxParamSetHandle parametersOf(const ProbeCall& call) {
+    OfxParamSetHandle set = nullptr;
+    call.effects.getParamSet(call.effect, &set);
+    return set;
+}
+
+OfxParamHandle parameterOf(const ProbeCall& call, const char* name) {
+    OfxParamHandle parameter = nullptr;
+    call.parameters.paramGetHandle(parametersOf(call), name, &parameter, nullptr);
+    return parameter;
+}
+
+/// Why an InstanceChanged action is called.
+std::string reasonOf(const ProbeCall& call) {
+    char* reason = nullptr;
+    call.properties.propGetString(call.in, kOfxPropChangeReason, 0, &reason);
+    return reason;
 }
 
 // amount is 1 before any keys. The hold key keeps 2 until 10, so 9.5 gives 2. The linear key runs
@@ -181,18 +201,11 @@
 TEST(TestHost, ABlockIsOneUndoStep) {
     // Answers only user edits, so the plug-in's own edits inside the block do not call it again.
     ProbeHost probe({.changed = [](const ProbeCall& call) {
-        char* reason = nullptr;
-        call.properties.propGetString(call.in, kOfxPropChangeReason, 0, &reason);
-        if (std::string(reason) != kOfxChangeUserEdited) return kOfxStatReplyDefault;
-        OfxParamSetHandle set = nullptr;
-        OfxParamHandle amount = nullptr;
-        OfxParamHandle tint = nullptr;
-        call.effects.getParamSet(call.effect, &set);
-        call.parameters.paramGetHandle(set, "amount", &amount, nullptr);
-        call.parameters.paramGetHandle(set, "tint", &tint, nullptr);
+        if (reasonOf(call) != kOfxChangeUserEdited) return kOfxStatReplyDefault;
+        const OfxParamSetHandle set = parametersOf(call);
         call.parameters.paramEditBegin(set, "both");
-        call.parameters.paramSetValue(amount, 7.0);
-        call.parameters.paramSetValue(tint, 0.25, 0.5, 0.75);
+        call.parameters.paramSetValue(parameterOf(call, "amount"), 7.0);
+        call.parameters.paramSetValue(parameterOf(call, "tint"), 0.25, 0.5, 0.75);
         return call.parameters.paramEditEnd(set);
     }});
     ParameterSet& parameters = probe.instance.parameters();
@@ -220,28 +233,37 @@
     EXPECT_EQ(parameters["kind"].state().numbers, std::vector{1.0});
 }
 
+TEST(TestHost, StepsHaveParametersWithoutUndoIfTheTraitsSaySo) {
+    ProbeHost probe({}, {.ignoresCanUndo = true});
+    ParameterSet& parameters = probe.instance.parameters();
+    Parameter& kind = parameters["kind"];
+    const std::vector<double> before = kind.state().numbers;
+    kind.properties.set(kOfxParamPropCanUndo, ints({0}));
+    probe.instance.set("kind", 1.0);
+    ASSERT_EQ(parameters.steps().size(), 1u);
+    ASSERT_EQ(parameters.steps()[0].changes.size(), 1u);
+    EXPECT_EQ(parameters.steps()[0].changes[0].parameter, &kind);
+    EXPECT_TRUE(parameters.undo());
+    EXPECT_EQ(kind.state().numbers, before);
+}
+
 /// The faults after a change by the user that the plug-in answers with a script.
-std::vector<std::string> faultsOfChange(std::function<OfxStatus(const ProbeCall&)> changed) {
+std::vector<std::string> faultsOfChange(std::function<OfxStatus(const ProbeCall&)> changed,
+                                        HostTraits traits = {}) {
     // The user sets kind to 1, and the script answers the resulting change.
-    ProbeHost probe({.changed = std::move(changed)});
+    ProbeHost probe({.changed = std::move(changed)}, std::move(traits));
     probe.instance.set("kind", 1.0);
     return probe.host.faults();
 }
 
 OfxStatus setAmount(const ProbeCall& call, double value) {
-    OfxParamSetHandle set = nullptr;
-    OfxParamHandle amount = nullptr;
-    call.effects.getParamSet(call.effect, &set);
-    call.parameters.paramGetHandle(set, "amount", &amount, nullptr);
-    return call.parameters.paramSetValue(amount, value);
+    return call.parameters.paramSetValue(parameterOf(call, "amount"), value);
 }
 
 TEST(TestHost, NoticesOpenBlocksEndlessEditsAndValuesOutOfRange) {
     // The block is begun and never ended.
     EXPECT_THAT(faultsOfChange([](const ProbeCall& call) {
-                    OfxParamSetHandle set = nullptr;
-                    call.effects.getParamSet(call.effect, &set);
-                    return call.parameters.paramEditBegin(set, "open");
+                    return call.parameters.paramEditBegin(parametersOf(call), "open");
                 }),
                 ElementsAre(HasSubstr("an edit block stays open")));
     // The script sets amount on every change, including the change its own edit causes, so edits
@@ -254,6 +276,23 @@
                     return depth++ == 0 ? setAmount(call, 11.0) : kOfxStatOK;
                 }),
                 ElementsAre("a value outside the range of amount"));
+}
+
+TEST(TestHost, TellsThePlugInOfItsOwnEditsUnlessTheTraitsSayNo) {
+    for (const bool tells : {true, false}) {
+        std::vector<std::string> reasons;
+        // Only the first change is answered with an edit, so edits do not keep following edits.
+        const auto faults = faultsOfChange(
+            [&](const ProbeCall& call) {
+                reasons.push_back(reasonOf(call));
+                return reasons.size() == 1 ? setAmount(call, 2.0) : kOfxStatOK;
+            },
+            {.tellsPlugInEdits = tells});
+        std::vector<std::string> expected{kOfxChangeUserEdited};
+        if (tells) expected.push_back(kOfxChangePluginEdited);
+        EXPECT_EQ(reasons, expected);
+        EXPECT_THAT(faults, IsEmpty());
+    }
 }
 
 TEST(TestHost, LacksAndRefusesWhatItsTraitsSay) {
@@ -291,6 +330,82 @@
     EXPECT_FALSE(probe.instance.parameters()["amount"].properties.has(kOfxParamPropDigits));
 }
 
+/// The bottom row of the source that the probe gets for time 5 in a render at time 3; empty if it
+/// gets no image.
+std::vector<std::byte> rowOfOtherTime(OtherTimes otherTimes) {
+    std::vector<std::byte> row;
+    ProbeHost probe({.render =
+                         [&](const ProbeCall& call) {
+                             const auto image =
+                                 fetchImage(call, kOfxImageEffectSimpleSourceClipName, 5.0);
+                             if (image == nullptr) return kOfxStatOK;
+                             void* data = nullptr;
+                             call.properties.propGetPointer(image, kOfxImagePropData, 0, &data);
+                             const auto* first = static_cast<const std::byte*>(data);
+                             row.assign(first, first + kWidth * 4);
+                             return call.effects.clipReleaseImage(image);
+                         }},
+                    {.otherTimes = otherTimes});
+    RenderArgs args;
+    args.time = 3.0;
+    probe.instance.render(args);
+    return row;
+}
+
+TEST(TestHost, GivesTheOtherFrameTheSameOneOrNone) {
+    // The noise differs from frame to frame, so one row tells which frame was given.
+    const auto rowAt = [](double time) {
+        return ProbeHost::clip().picture(time, {1.0, 1.0})->part({0, 0, kWidth, 1}).bytes;
+    };
+    EXPECT_EQ(rowOfOtherTime(OtherTimes::Given), rowAt(5.0));
+    EXPECT_EQ(rowOfOtherTime(OtherTimes::SameFrame), rowAt(3.0));
+    EXPECT_THAT(rowOfOtherTime(OtherTimes::Refused), IsEmpty());
+}
+
+TEST(TestHost, GivesValuesAtTheirTimeOrAtTheCurrentOne) {
+    for (const bool ignoresTimes : {false, true}) {
+        double value = -1.0;
+        ProbeHost probe({.render =
+                             [&](const ProbeCall& call) {
+                                 return call.parameters.paramGetValueAtTime(
+                                     parameterOf(call, "amount"), 6.0, &value);
+                             }},
+                        {.ignoresTimes = ignoresTimes});
+        // Between these keys the value equals the time.
+        probe.instance.setKeys("amount", {{0.0, {0.0}}, {8.0, {8.0}}});
+        probe.host.time = 2.0;
+        RenderArgs args;
+        args.time = 2.0;
+        probe.instance.render(args);
+        EXPECT_EQ(value, ignoresTimes ? 2.0 : 6.0);
+    }
+}
+
+TEST(TestHost, LetsItsTraitsChangeArgumentsAndImages) {
+    HostTraits traits;
+    // A set that lacks a property stays without it, so each value lands only where it belongs.
+    traits.tamper = [](PropertySet& properties) {
+        properties.set(kOfxPropTime, reals({4.0}));
+        properties.set(kOfxImagePropField, text(kOfxImageFieldLower));
+    };
+    double time = 0.0;
+    std::string field;
+    ProbeHost probe({.render =
+                         [&](const ProbeCall& call) {
+                             call.properties.propGetDouble(call.in, kOfxPropTime, 0, &time);
+                             const auto image =
+                                 fetchImage(call, kOfxImageEffectSimpleSourceClipName, 0.0);
+                             char* value = nullptr;
+                             call.properties.propGetString(image, kOfxImagePropField, 0, &value);
+                             field = value;
+                             return call.effects.clipReleaseImage(image);
+                         }},
+                    traits);
+    probe.instance.render();
+    EXPECT_EQ(time, 4.0);
+    EXPECT_EQ(field, kOfxImageFieldLower);
+}
+
 TEST(TestHost, SaysStopFromTheChosenQueryOn) {
     std::vector<int> answers;
     ProbeHost probe({.render = [&](const ProbeCall& call) {
